The simulation window's tests exercise the ten sliders and fifteen panels by sample. Operator writes, tick updates and holding a slider are tried on some sliders, and a mouse click on one panel. Two neighbouring sliders or panels wired to each other's address could therefore pass unnoticed, and the PLC would be fed the wrong simulated value.

Cover every slider for its own register: writing, following with its label, staying put while held, and being stopped when its block's read fails. Cover every panel for its own flag: the colour shown and the click. Existing checks must keep their strength.

The simulation window is mostly wiring: each slider belongs to one register and each panel to one flag. The likeliest mistake in such code is a crossed pair, for example the H2O2 temperature slider placed where the FA temperature slider belongs. A crossed pair compiles, and the window still looks right to anyone who does not compare it with the PLC.

The present cases around these places look at individual members. The slider write case ends on TrackBarR and its label, the held slider case ends on TrackBarWT taking 80, and the click case ends on panel 612. Those are good checks of behaviour, but they say little about the other sliders and panels. From the rest of the file, TrackBarTempH2O2 and TrackBarTempFA are probably the least covered once the station is on-line.

The fixture contributes to this. plcHoldsStartPositions fills the registers from two bare arrays, levels and analog, addressed by index. Nothing there connects register 601 with TrackBarTempH2O2, so a case that wants to visit every slider has to build that connection itself. The label width case has a separate list of the ten labels for the same reason.

So I start with one table, kSliders, holding for each slider its register, its member pointer, its label's member pointer, its start position, a second position and the label text at that second position. Member pointers suit this because the form is recreated in SetUp, and the label width case builds a window of its own. Raw pointers stored in a shared table would be tied to one form, while a member pointer can be applied to any of them.

The start positions in the table are the values plcHoldsStartPositions writes today: 50 for the four levels, and 280, 240, 345, 24, 500 and 500 for R600 to R605. Taking them from kSliders leaves the registers holding the same numbers, so the cases that rely on the helper see the same PLC. The label width loop likewise measures the same ten labels against the same contentsRect width, only reached through the table.

The second position is always the start plus 10. That keeps each value well inside its slider's range and gives labels with at most one decimal: 355 reads 35.5C, 34 reads 3.4Bar and 510 reads 5.1Bar. I avoid something like 507 for the storage pressures, because it would bring in a second decimal, and how that is rounded is a separate question from wiring. The label texts are written out as literals, so the tests do not repeat the window's own formatting arithmetic.

For writes I need the whole block that a move should send. blockWrite builds it from the table: the start position in each register of the block, except the given value in the given register. Moving TrackBarTempH2O2 to 250 must send six registers from R600 with the data 280,250,345,24,500,500. If that slider sat in the FA temperature's place, the 250 would come third and the comparison would fail. Moving TrackBarBH2O2 to 60 must send 50,60,50,50 from R620. The levels all start at 50, so a crossed pair there is invisible until one of them moves, which is why each slider is moved on its own. After checking the write, the case puts the slider back and checks that write too, so the next slider starts from a known block.

The tick direction needs its own case, because reading and writing could be wired differently. With only R601 changed to 250, TrackBarTempH2O2 must show 250 and the other nine sliders must stay at their starts. The label must read "Temp. H2O2 tank: 25C", which also ties the label to its slider. The register is set back before the next one changes, so each round differs from the start in one register. The case ends by checking that none of this caused a register write.

For holding I reverse the pattern: one slider is held while the PLC changes all ten registers. The held slider must keep its start, and the other nine must take their second positions. That catches a hold which freezes a whole block as well as one attached to the wrong slider. After release, the next tick must bring the held slider to the PLC's value, just as the present case expects 80 from TrackBarWT.

A failed read is a property of the whole block, and the lines beside that case check TrackBarTempRT and panel 630 individually. I fail the read at 620 and then the one at 600, and expect a slider to be enabled exactly when its block is not the failing one. Each slider of the failed block is then moved, and no register write may result. Once the read is healed, the next tick must enable all ten sliders and show the PLC's positions again, so the moves made during the failure are discarded. I use LINK_ERR_MB_DEVICE_FAILURE, because the subject is a refused read and not a lost channel.

Panels need less data, since panelFor already maps a flag to its panel. kPanelFlags lists 610 to 617 and 630 to 636, without 637, which has no panel. One case sets one flag at a time and expects only that panel to be lime, with all the others pale green. A mixed pattern such as the present one contains several equal characters, so it cannot tell apart two panels whose flags happen to agree; a single '1' moving through the list can.

The click case goes through QTest::mouseClick and not SetFlag, because the connection from the panel's click to its address is what could be crossed. For each flag I expect one read and one write of '1' at the same address, and the PLC to hold '1' afterwards. Clearing the calls before each click keeps the comparison to that one panel.

I considered expanding each existing case into a loop, but those cases are readable stories with literal values, and several check things that a loop would blur, such as the page step or the timed-out read's tooltip. I leave their checks as they are and put the exhaustive cases beside them. The one small overlap is the expression that picks 620 or 600 in the out-of-range case. It moves into blockOf, which gives 620 for registers from 620 on and 600 otherwise, exactly as that expression does.

On cost, each new case uses one session and one form for its whole loop, with a few ticks or settles per slider or panel, so there are no fixed waits. Failures stay easy to locate: SCOPED_TRACE names the register or flag being exercised, and the inner comparisons print the address of the slider or panel that disagrees. The only further header is string, for std::to_string. The thing to verify when running this is that the literal labels at the second positions match what the window shows, since those texts are the one new fact the table states.

@@ -12,6 +12,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <memory>
+#include <string>
 
 #include "config/Fonts.h"
 #include "plc/PlcSession.h"
@@ -31,6 +32,39 @@
 const QColor kLime(0x00, 0xFF, 0x00);
 // A panel shows this colour when its flag reads anything other than '1'.
 const QColor kPaleGreen(0xC0, 0xDC, 0xC0);
+
+// A slider with the register it stands for, its label and its start position, and a second
+// position in its range with the label's text there.
+struct SliderAt {
+    int reg;
+    SelectionSlider* TSimForm::*slider;
+    QLabel* TSimForm::*label;
+    int start;
+    int moved;
+    const char* movedText;
+};
+// All ten sliders, in register order within each block.
+const SliderAt kSliders[] = {
+    {620, &TSimForm::TrackBarWT, &TSimForm::LabelWT, 50, 60, "Water tank level: 60%"},
+    {621, &TSimForm::TrackBarBH2O2, &TSimForm::LabelBH2O2, 50, 60, "Buffer H2O2 tank level: 60%"},
+    {622, &TSimForm::TrackBarBFA, &TSimForm::LabelBFA, 50, 60, "Buffer FA tank level: 60%"},
+    {623, &TSimForm::TrackBarR, &TSimForm::LabelR, 50, 60, "Reactor tank level: 60%"},
+    {600, &TSimForm::TrackBarTempRT, &TSimForm::LabelTempRT, 280, 290, "Temp. Reaction tank: 29C"},
+    {601, &TSimForm::TrackBarTempH2O2, &TSimForm::LabelTempH2O2, 240, 250, "Temp. H2O2 tank: 25C"},
+    {602, &TSimForm::TrackBarTempFA, &TSimForm::LabelTempFA, 345, 355, "Temp. FA tank: 35.5C"},
+    {603, &TSimForm::TrackBarWPS, &TSimForm::LabelWPS, 24, 34, "Water druk supply: 3.4Bar"},
+    {604, &TSimForm::TrackBarSH2O2, &TSimForm::LabelSH2O2, 500, 510,
+     "Storage H2O2 tank druk: 5.1Bar"},
+    {605, &TSimForm::TrackBarSFA, &TSimForm::LabelSFA, 500, 510, "Storage FA tank druk: 5.1Bar"},
+};
+
+// Every flag that has a panel.
+const int kPanelFlags[] = {610, 611, 612, 613, 614, 615, 616, 617,
+                           630, 631, 632, 633, 634, 635, 636};
+
+// The first register of a slider's block: registers from 620 on belong to the four-register
+// level block, and the others belong to the six-register block starting at 600.
+int blockOf(int reg) { return reg >= 620 ? 620 : 600; }
 
 class SimFormTest : public ::testing::Test {
   protected:
@@ -73,15 +107,23 @@
     }
     // The PLC holds what the sliders show, so a tick moves nothing.
     void plcHoldsStartPositions() {
-        // These equal the sliders' start positions (levels at 50 and the six analog values 280,
-        // 240, 345, 24, 500, 500), so a tick changes no slider.
-        const int32_t levels[] = {50, 50, 50, 50};
-        const int32_t analog[] = {280, 240, 345, 24, 500, 500};
-        for (int i = 0; i < 4; ++i) plc.registers[620 + i] = levels[i];
-        for (int i = 0; i < 6; ++i) plc.registers[600 + i] = analog[i];
+        for (const SliderAt& s : kSliders) plc.registers[s.reg] = s.start;
     }
     // Only register block writes are returned; flag writes are left out.
     std::vector<Call> registerWrites() const { return plc.callsOf("WrRTC"); }
+    SelectionSlider* sliderOf(const SliderAt& s) const { return (*form).*(s.slider); }
+    QLabel* labelOf(const SliderAt& s) const { return (*form).*(s.label); }
+    // The write of the whole block that holds `reg`: `value` in that register and the start
+    // positions in the block's others.
+    static Call blockWrite(int reg, int value) {
+        Call write{"WrRTC", blockOf(reg), 0, ""};
+        for (const SliderAt& s : kSliders) {
+            if (blockOf(s.reg) != write.address) continue;
+            if (write.count++ > 0) write.data += ',';
+            write.data += std::to_string(s.reg == reg ? value : s.start);
+        }
+        return write;
+    }
 
     // Declared before the session, so it is destroyed after the session and the form.
     fake::FakePlc plc;
@@ -160,13 +202,12 @@
             for (int end : {slider->minimum(), slider->maximum(), 36, 24}) {
                 slider->setValue(std::clamp(end, slider->minimum(), slider->maximum()));
                 window.SetTrackBars();
-                for (QLabel* label :
-                     {window.LabelWT, window.LabelBH2O2, window.LabelBFA, window.LabelR,
-                      window.LabelTempRT, window.LabelTempH2O2, window.LabelTempFA, window.LabelWPS,
-                      window.LabelSH2O2, window.LabelSFA})
+                for (const SliderAt& s : kSliders) {
+                    const QLabel* label = window.*(s.label);
                     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                               label->contentsRect().width())
                         << label->text().toStdString();
+                }
             }
         }
     }
@@ -266,6 +307,27 @@
     EXPECT_EQ(form->LabelR->text(), "Reactor tank level: 5%");
 }
 
+// Each slider in turn is moved and put back: its value travels in its own register's place, and
+// the rest of the block keeps the start positions.
+TEST_F(SimFormTest, EverySliderWritesItsOwnRegister) {
+    plcHoldsStartPositions();
+    goOnline();
+    tick();
+    for (const SliderAt& s : kSliders) {
+        SCOPED_TRACE(s.reg);
+        plc.clearCalls();
+        sliderOf(s)->setValue(s.moved);
+        EXPECT_EQ(labelOf(s)->text(), s.movedText);
+        settle();
+        EXPECT_EQ(registerWrites(), std::vector<Call>{blockWrite(s.reg, s.moved)});
+        EXPECT_EQ(plc.registers[s.reg], s.moved);
+        plc.clearCalls();
+        sliderOf(s)->setValue(s.start);
+        settle();
+        EXPECT_EQ(registerWrites(), std::vector<Call>{blockWrite(s.reg, s.start)});
+    }
+}
+
 // After the picture's single flag read, the window reads both register blocks and then both flag
 // cards, in this order. The successful read enables the slider and drops the off-line reason from
 // its tooltip.
@@ -317,9 +379,7 @@
         slider->setValue(c.position + (c.position == 0 ? 1 : -1));
         slider->setValue(c.position);
         settle();
-        // Registers from 620 on belong to the four-register level block, and the others belong to
-        // the six-register block starting at 600.
-        const int start = c.reg >= 620 ? 620 : 600;
+        const int start = blockOf(c.reg);
         const std::vector<Call> writes = registerWrites();
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes.back(), (Call{"WrRTC", start, start == 620 ? 4 : 6, c.write}));
@@ -390,6 +450,23 @@
     EXPECT_EQ(registerWrites(), (std::vector<Call>{{"WrRTC", 620, 4, "10,20,35,45"}}));
 }
 
+// One register at a time differs from the start positions: only its own slider moves, and that
+// slider's label with it.
+TEST_F(SimFormTest, EverySliderFollowsItsOwnRegister) {
+    plcHoldsStartPositions();
+    goOnline();
+    for (const SliderAt& changed : kSliders) {
+        SCOPED_TRACE(changed.reg);
+        plc.registers[changed.reg] = changed.moved;
+        tick();
+        for (const SliderAt& s : kSliders)
+            EXPECT_EQ(sliderOf(s)->value(), s.reg == changed.reg ? s.moved : s.start) << s.reg;
+        EXPECT_EQ(labelOf(changed)->text(), changed.movedText);
+        plc.registers[changed.reg] = changed.start;
+    }
+    EXPECT_TRUE(registerWrites().empty());
+}
+
 // A slider held down by the operator keeps its position through the tick (50, not the PLC's 80),
 // while the other sliders of its block follow the PLC (70).
 TEST_F(SimFormTest, ASliderHeldByTheOperatorIsNotMovedByTheTick) {
@@ -417,6 +494,26 @@
     tick();
     // Once released, the slider takes the PLC's 80 at the next tick.
     EXPECT_EQ(form->TrackBarWT->value(), 80);
+}
+
+// The PLC changes all ten registers while one slider is held: the other nine follow at once, and
+// the held one follows at the first tick after it is let go.
+TEST_F(SimFormTest, EveryHeldSliderStaysWhileTheOthersFollow) {
+    goOnline();
+    for (const SliderAt& held : kSliders) {
+        SCOPED_TRACE(held.reg);
+        plcHoldsStartPositions();
+        tick();
+        sliderOf(held)->setSliderDown(true);
+        for (const SliderAt& s : kSliders) plc.registers[s.reg] = s.moved;
+        tick();
+        for (const SliderAt& s : kSliders)
+            EXPECT_EQ(sliderOf(s)->value(), s.reg == held.reg ? s.start : s.moved) << s.reg;
+        EXPECT_TRUE(registerWrites().empty());
+        sliderOf(held)->setSliderDown(false);
+        tick();
+        EXPECT_EQ(sliderOf(held)->value(), held.moved);
+    }
 }
 
 // The timed-out read of R620 leaves its sliders at their start positions. The other register block
@@ -456,6 +553,31 @@
     EXPECT_FALSE(form->panelFor(630)->isEnabled());
 }
 
+// A block whose read fails stops its own sliders and leaves the other block's alone. Moves made
+// meanwhile are not written, and the next good read replaces them.
+TEST_F(SimFormTest, AFailedReadStopsEverySliderOfItsBlockAndNoOther) {
+    plcHoldsStartPositions();
+    goOnline();
+    tick();
+    for (int failed : {620, 600}) {
+        SCOPED_TRACE(failed);
+        plc.fail("RdRTC", failed, LINK_ERR_MB_DEVICE_FAILURE);
+        tick();
+        for (const SliderAt& s : kSliders) {
+            EXPECT_EQ(sliderOf(s)->isEnabled(), blockOf(s.reg) != failed) << s.reg;
+            if (blockOf(s.reg) == failed) sliderOf(s)->setValue(s.moved);
+        }
+        settle();
+        EXPECT_TRUE(registerWrites().empty());
+        plc.heal("RdRTC", failed);
+        tick();
+        for (const SliderAt& s : kSliders) {
+            EXPECT_TRUE(sliderOf(s)->isEnabled()) << s.reg;
+            EXPECT_EQ(sliderOf(s)->value(), s.start) << s.reg;
+        }
+    }
+}
+
 TEST_F(SimFormTest, PanelsShowTheFlagsRead) {
     plcHoldsStartPositions();
     // Only '1' counts as set, so the 'x' in the first card shows as off.
@@ -472,6 +594,19 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(form->panelFor(630 + i)->colour(), card3[i] == '1' ? kLime : kPaleGreen)
             << 630 + i;
+}
+
+// A single '1' moves through the flags, so two panels showing each other's flag are told apart.
+TEST_F(SimFormTest, EveryFlagLightsItsOwnPanelOnly) {
+    goOnline();
+    for (int set : kPanelFlags) {
+        SCOPED_TRACE(set);
+        plc.flags[set] = '1';
+        tick();
+        for (int flag : kPanelFlags)
+            EXPECT_EQ(form->panelFor(flag)->colour(), flag == set ? kLime : kPaleGreen) << flag;
+        plc.flags[set] = '0';
+    }
 }
 
 // When the first card's read fails, the second card is not read in that tick. Its panels keep the
@@ -515,6 +650,22 @@
     EXPECT_EQ(form->panelFor(612)->colour(), kPaleGreen) << "the colour follows at the tick";
     tick();
     EXPECT_EQ(form->panelFor(612)->colour(), kLime);
+}
+
+// The click itself is what is tried here: it must reach the flag its panel stands for.
+TEST_F(SimFormTest, EveryPanelClickTogglesItsOwnFlag) {
+    goOnline();
+    tick();
+    for (int flag : kPanelFlags) {
+        SCOPED_TRACE(flag);
+        plc.flags[flag] = '0';
+        plc.clearCalls();
+        QTest::mouseClick(form->panelFor(flag), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(plc.transfers(),
+                  (std::vector<Call>{{"RdIOF", flag, 1, ""}, {"WrOF", flag, 1, "1"}}));
+        EXPECT_EQ(plc.flags[flag], '1');
+    }
 }
 
 TEST_F(SimFormTest, ToggleWritesTheOppositeOfWhatItRead) {
